Malformed palette definitions are accepted without a word. `runs 4x` is read as 4, and a stops list ending in a position with no colour loses that position. A `runs` or `bands` line placed after `stops` is never checked, so `runs 0` gets through there.

Please refuse numbers with stray text attached, including a stop position joined to its colour, and stops lines with an incomplete pair or no pair. Judge each palette on its complete definition, whatever order its lines come in, so that valid late values and split stops lists work. Errors should still give a useful line number.

The reader of the definitions is meant to refuse anything it cannot use, and it mostly does: unknown keys, bad colours and bad `ends` values all stop it with a line number. There are three ways past it, though. A number may carry trailing text, a stops list may end in half a pair, and a `runs` or `bands` line may follow the `stops` line. In all three cases the tool carries on with values the author did not write or that nobody checked.

The first gap comes from `std::stol`. It converts the longest numeric prefix and reports where it stopped only if the caller asks, which this code does not. So `runs 4x` sets `g.runs` to 4, and `runs 2.5` sets it to 2. The catch block handles only text with no number at the start and numbers too large for `long`. A typing mistake inside the value therefore never reaches the message "a number after runs".

The second gap is in `parseStops`. Its loop condition extracts a position and a colour together, and afterwards the function accepts the line if the stream is at its end. With `0 000000, 1000 ffffff, 500`, the third pass reads 500, finds no colour and hits the end of the text. The loop stops, `in.eof()` is true, `stops` holds two entries, and the 500 simply disappears. The comment about a word that is not a number is right for a word like `abc`, but it does not cover this case.

The end-of-stream test has a relative of that problem. A last position too large for `long` consumes all its digits, sets failbit and also reaches the end, so it passes as well. Treating eof as proof that the whole line was understood is the real flaw. I want success to depend on every word having been used, rather than on where the stream happened to stop.

The third gap is about timing. `checkGradient` runs at the moment a `stops` line is read, using whatever the palette holds by then. If `runs 0` comes on a later line, `g.runs` becomes 0 and no check looks at it again, although `checkGradient` explicitly refuses `g.runs < 1`. The table code probably divides by the number of runs, so this is worse than a wrong picture: it is an integer division by zero waiting to happen.

One answer would be to insist that `runs` and `bands` precede `stops`. That would reject files that are valid today, where a good value simply comes late. Repeating the check after every late `runs` or `bands` line has a similar fault. A palette that gives `runs 4` and then `bands 2` after its stops would fail at the first of these, before the second had made the step count fit. The check belongs after the definition is complete.

So I move the call to `checkGradient` into the loop that already looks for palettes without stops once the file has been read. That loop already visits every gradient, and its test for empty stops must come first, because `checkGradient` calls `front()` and `back()` on the list. The comment in `checkGradient` that credits `parseStops` for this guarantee has to change, since the guarantee now comes from that earlier test.

Checking late would lose the line number unless I keep it. Each `Gradient` gets a `line` that records where `runs`, `bands` or `stops` was last read. In the usual order, with `stops` last of the three, the message names the same line as today. If a `runs` line comes after the stops, the message points there, which is the most likely culprit. The reporting lambda therefore needs a form that takes a line number, and `fail` stays as the short form for the current line.

For the numbers, I add a small helper, `parseNumber`, which reads a `long` from an `istringstream` and then demands that no further word follows. I prefer it to `std::from_chars`, which refuses a leading plus sign that `std::stol` accepts, and which would need separate handling for trailing blanks. With the stream, `runs 4` followed by spaces or a carriage return still gives 4, while `4x`, `2.5` and an overflowing number all fail.

`parseStops` can use the same helper if it reads the position as a word first. It then requires a colour word, and passes both to their parsers. This also settles `0ff8000`, which today is read as position 0 followed by the colour `ff8000` because the extraction stops at the first non-digit. The documented form is a position and a colour as separate words, so refusing the joined form is right, but it is a visible change for anyone who left the space out.

A `stops` line with nothing after it also deserves a consistent answer. As a palette's first stops line it fails today, because the vector is still empty. As a second one it passes, because the vector already has entries from the first. Comparing the size with its value at the start of the call makes both cases fail with the same message.

Two palettes show the effect of the later check. Take one named `fern` with 255 steps, `stops 0 000000, 1000 ffffff` on line 4 and `runs 2` on line 5. Today the check on line 4 sees the default `runs` of 1 and passes, and line 5 goes unexamined. Afterwards 255 % 2 is 1, so the reader reports line 5 with "fern needs runs that divide the 255 steps". Conversely, a list split into `stops 0 000000` and `stops 1000 ffffff` fails today on its first line, because the last position is 0; read as a whole it is valid. That agrees with the existing comment that a second stops line continues the list.

The catch block has nothing left to catch once `std::stol` is gone, so the `try` goes too. `parseColor` already guarantees that its own conversion cannot throw. The message texts remain as they are. What can differ is which error appears first in a file with several: a syntax error on a later line is now reported before a palette whose values do not fit together, because the reader reaches it first. Since it still stops at the first error it reports, I accept that.

Tests should pin down `runs 4x`, a dangling position, a joined position and colour, and an empty second `stops` line as refusals on their own line numbers. They should also cover `runs 0` after the stops, `runs 4` then `bands 2` after the stops being accepted if the resulting steps divide, and a split stops list. A well-formed definition in the usual order should produce the same `Gradient` values as before, apart from the recorded line, and a trailing blank after a number should still be harmless.

@@ -45,6 +45,9 @@
     bool wrap = false;
     long bands = 1;
     std::vector<Stop> stops;
+    // The last runs, bands or stops line read for this palette. checkGradient's complaints are
+    // reported there.
+    int line = 0;
 };
 
 bool parseColor(const std::string& text, Rgb& color) {
@@ -57,23 +60,36 @@
     return true;
 }
 
+// Reads `text` as one whole decimal number; only white space may surround it.
+bool parseNumber(const std::string& text, long& number) {
+    std::istringstream in(text);
+    std::string extra;
+    // "4x" and "2.5" leave a word behind the number and are refused. A number too large for long
+    // sets failbit, so it is refused as well.
+    return in >> number && !(in >> extra);
+}
+
 bool parseStops(std::string text, std::vector<Stop>& stops) {
     // Commas become spaces, so "0 000000, 1000 ffffff" reads as two position and colour pairs.
     for (char& c : text) {
         if (c == ',') c = ' ';
     }
     std::istringstream in(text);
-    long position = 0;
+    const std::size_t before = stops.size();
+    std::string position;
     std::string color;
-    while (in >> position >> color) {
-        Stop stop{position, {}};
-        if (!parseColor(color, stop.color)) return false;
+    while (in >> position) {
+        // A position at the end of the line with no colour after it is an error, not a stop to
+        // leave out.
+        if (!(in >> color)) return false;
+        Stop stop;
+        if (!parseNumber(position, stop.position) || !parseColor(color, stop.color)) return false;
         // Stops are appended, so a second stops line for the same palette continues the list
         // instead of replacing it.
         stops.push_back(stop);
     }
-    // A word that is not a number ends the loop with failbit but without eof, and the parse fails.
-    return in.eof() && !stops.empty();
+    // A line that adds no stop fails, even when an earlier line has given some.
+    return stops.size() > before;
 }
 
 // Number of colour steps (bands) over entries 1..255.
@@ -89,7 +105,8 @@
     // run, while runs 2 is refused.
     if (g.runs < 1 || stepCount(g) % g.runs != 0)
         return "runs that divide the " + std::to_string(stepCount(g)) + " steps";
-    // This is reached only after parseStops succeeded, so front and back exist.
+    // readDefinitions refuses a palette without stops before it calls this, so front and back
+    // exist.
     if (g.stops.front().position != 0 || g.stops.back().position != 1000) return "stops from 0 to 1000";
     for (std::size_t i = 1; i < g.stops.size(); ++i) {
         if (g.stops[i].position < g.stops[i - 1].position) return "stops in order";
@@ -105,12 +122,14 @@
     }
     std::string line;
     int number = 0;
-    // Prints the path and the current line number, then returns false, which the callers pass
+    // Prints the path and the given line number, then returns false, which the callers pass
     // straight on.
-    auto fail = [&](const std::string& what) {
-        std::cerr << path.string() << ":" << number << ": " << what << "\n";
+    auto failAt = [&](int at, const std::string& what) {
+        std::cerr << path.string() << ":" << at << ": " << what << "\n";
         return false;
     };
+    // The same for the line that is being read.
+    auto fail = [&](const std::string& what) { return failAt(number, what); };
     while (std::getline(in, line)) {
         ++number;
         // Skipped lines are still counted, so the reported numbers match the file.
@@ -130,39 +149,34 @@
         }
         if (gradients.empty()) return fail("a palette starts with its name");
         Gradient& g = gradients.back();
-        // stol throws invalid_argument or out_of_range on a bad number; both end in the one
-        // message below.
-        try {
-            if (key == "about") {
-                g.about = rest;
-            } else if (key == "zero") {
-                if (!parseColor(rest, g.zero)) return fail("zero RRGGBB");
-            } else if (key == "runs") {
-                g.runs = std::stol(rest);
-            } else if (key == "ends") {
-                if (rest != "open" && rest != "wrap") return fail("ends open or wrap");
-                g.wrap = rest == "wrap";
-            } else if (key == "bands") {
-                g.bands = std::stol(rest);
-            } else if (key == "stops") {
-                if (!parseStops(rest, g.stops)) return fail("stops POSITION RRGGBB, ...");
-                // The check runs when a stops line is read, using the keys read so far for this
-                // palette, so runs and bands must come before their stops to be checked.
-                if (const std::string need = checkGradient(g); !need.empty()) return fail(g.name + " needs " + need);
-            } else {
-                return fail("unknown key " + key);
-            }
-        } catch (const std::exception&) {
-            return fail("a number after " + key);
+        if (key == "about") {
+            g.about = rest;
+        } else if (key == "zero") {
+            if (!parseColor(rest, g.zero)) return fail("zero RRGGBB");
+        } else if (key == "runs" || key == "bands") {
+            if (!parseNumber(rest, key == "runs" ? g.runs : g.bands)) return fail("a number after " + key);
+            g.line = number;
+        } else if (key == "ends") {
+            if (rest != "open" && rest != "wrap") return fail("ends open or wrap");
+            g.wrap = rest == "wrap";
+        } else if (key == "stops") {
+            if (!parseStops(rest, g.stops)) return fail("stops POSITION RRGGBB, ...");
+            g.line = number;
+        } else {
+            return fail("unknown key " + key);
         }
     }
     for (const Gradient& g : gradients) {
-        // A palette with a name but no stops line never went through checkGradient; it is caught
-        // here.
+        // checkGradient looks at the first and the last stop, so a palette with a name but no
+        // stops line is caught before it.
         if (g.stops.empty()) {
             std::cerr << path.string() << ": " << g.name << " has no stops\n";
             return false;
         }
+        // The check waits until the whole file is read, so it sees each palette's final values,
+        // whatever order its lines come in.
+        if (const std::string need = checkGradient(g); !need.empty())
+            return failAt(g.line, g.name + " needs " + need);
     }
     return true;
 }
